Several .xls records repeat their framing by hand. Text and number cells each assemble the same row, column and format fields at literal byte offsets, with the record length typed in separately. The workbook and sheet setup records made up mostly of 16-bit fields spell out an open call, one call per field and a close call. A wrong offset or length, or a forgotten close, would damage the saved file without any compile error. State the common cell layout once and make those setup records compact. The bytes of saved files must stay exactly the same.

The clearest duplication is in the cell encoders. putLabel fills a 14-byte local array, and putNumber fills an 18-byte one. Both place partRow at offset 4, col at offset 6 and xf at offset 8, and both place the value at offset 10. The type goes to offset 0 and the data length to offset 2, so the layout that every cell shares is written out twice, as bare offsets.

The lengths are a second copy of the same knowledge. putLabel stores 10 as the length and then appends 14 bytes. putNumber stores 10 and appends 14 in its RK branch, and it stores 14 and appends 18 in the other branch. Each pair differs by the four header bytes, but only the author's care keeps the two numbers in step. If they disagreed, a reader would probably lose its place in the sheet at that cell, and the compiler would have nothing to object to.

The setup records have a milder form of the problem. The code page, window and date mode records in the globals, and the column and window records of each sheet, all follow one pattern: openRecord, a run of u16 calls (with one u32 call at the end in the sheet window record), closeRecord. In the date mode record, three statements carry a single zero. A missing closeRecord would still compile, and the record would most likely keep a wrong length.

For cells I want one function that knows the layout. It takes the target buffer, the record type, the position, the cell format and a value, and it derives the length from the value's type. I make it a template because, apart from the record type, the only real difference between the kinds of cell is the value's width: a quint32 for a shared string index or an RK number, and a quint64 for the bits of a full double.

The length then follows from sizeof(Value). Six bytes of row, column and format plus a 4-byte value give 10, and with an 8-byte value they give 14. The array is four bytes longer than that, so it is 14 or 18 bytes, and the same constant determines how much is appended. These are the numbers typed by hand today, but now they cannot drift apart.

Out already exists for little-endian fields, so I considered building cells with openRecord and a series of u16 and u32 calls. That would also remove the offsets. However, it turns one append per cell into several small ones, plus a length filled in afterwards. The bench writes whole tables through writeTable, and the present code clearly assembles a cell locally before appending it once. I keep that property, and the comment on the helper gives the reason so that nobody undoes it by accident.

Take a text cell at part row 2, column 1, with xf 15 and shared string index 3. The present putLabel writes the type, then 0A 00 for the length, 02 00 for the row, 01 00 for the column, 0F 00 for the format and 03 00 00 00 for the index, and it appends 14 bytes. The new helper receives a quint32, computes a length of 10 and writes each of those fields at the same offset. It also appends 14 bytes, so the result is identical.

For a number that toRk rejects, the present else branch copies the double into a quint64, stores 14 as the length and appends 18 bytes. Passing the same bits to the helper gives 14 and 18 again. The choice between kRk and kNumber stays in putNumber, because it depends on the value and not on the layout. I also keep the memcpy there, so the helper only ever handles integers. The note call after the encoding is untouched, and in putLabel the shared string lookup still comes before the record is appended.

For the setup records I prefer a small member of Out that takes the record type and an initializer list of 16-bit fields. It opens the record, writes each field with u16 and closes it. A list suits these records because almost all of their fields are 16 bits wide, and the braces show where the record ends. The end-of-file record is the same thing with an empty list, so eof can use it too.

I also considered a variadic function that picks each field's width from its argument type. It would cover mixed records as well, but plain literals are int, so nearly every constant would need a cast to say whether it is 8, 16 or 32 bits wide. With a quint16 list the literals stay bare, and a constant too large for 16 bits is rejected as a narrowing conversion. Records with byte fields or text, such as the style record that sets the built-in style on XF 0, are better left with explicit calls.

Two of the records I convert contain 32-bit fields: bof has two, and the sheet window record ends with one. Since the format is little-endian, such a field equals two 16-bit words with the low half first. For bof the file history becomes 0, 0, and the lowest version becomes 0x0006, 0, which gives 06 00 00 00 just as u32(0x0006) does. The comment on the new member states that rule, because the order would be easy to get wrong.

The window record in the globals is a good check of the count. Today it makes nine u16 calls between opening and closing, which is 18 bytes of data, and the list holds the same nine values: 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1 and 600. The sheet window record has seven u16 calls and one u32 call, also 18 bytes, so its list needs nine words. Its first word depends on whether i is 0, so it is not a constant and needs an explicit quint16 conversion to be allowed inside the braces. In the column record, the key is converted once and used for both the first and the last column.

Nothing outside this file has to change. The new member belongs to a local class, the cell helper is a free function beside the other local encoders, and putLabel and putNumber keep their signatures. The export in excelout.cpp keeps calling writeText, writeNumber and writeDate as it does now. The one new include is the standard header for initializer_list, which I add because the file now names that type directly.

Tests should pin down the bytes and not the helpers. A useful case saves a workbook with a text cell, a small integer, a fraction that needs the full double, and a column width, then checks the types, lengths and fields of those records in the stream. Comparing that stream with the one written before the change would be the most direct proof. It is also worth checking that a second sheet has 0x00B6 in its window record while the first has 0x06B6, as that is the one conditional value among the lists.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace zx::xls {
 
@@ -97,18 +98,27 @@
         return false;
     }
 
+    // A whole record of 16-bit fields. A 32-bit field is given as two, the low half first.
+    void words(quint16 type, std::initializer_list<quint16> fields)
+    {
+        openRecord(type);
+        for (quint16 field : fields)
+            u16(field);
+        closeRecord();
+    }
+
     void bof(quint16 kind)
     {
-        openRecord(kBof);
-        u16(0x0600); // BIFF8
-        u16(kind);   // 0x0005 workbook globals, 0x0010 worksheet
-        u16(0x0DBB); // build
-        u16(0x07CC); // year
-        u32(0);      // file history
-        u32(0x0006); // lowest version that can read the file
-        closeRecord();
-    }
-    void eof() { openRecord(kEof); closeRecord(); }
+        words(kBof, {
+            0x0600,    // BIFF8
+            kind,      // 0x0005 workbook globals, 0x0010 worksheet
+            0x0DBB,    // build
+            0x07CC,    // year
+            0, 0,      // file history
+            0x0006, 0, // lowest version that can read the file
+        });
+    }
+    void eof() { words(kEof, {}); }
 
 private:
     QByteArray& m_buf;
@@ -155,6 +165,23 @@
     o.u32(0);                       // no fill pattern
     o.u16(0x20C0);                  // system foreground and background colours
     o.closeRecord();
+}
+
+// Appends a whole cell record: the row, column and cell format every kind of cell
+// starts with, then its value. It is built aside and appended at once, since a large
+// export writes one for each cell.
+template <typename Value>
+void appendCell(QByteArray& cells, quint16 type, int row, int col, quint16 xf, Value value)
+{
+    constexpr int length = 6 + int(sizeof(Value));
+    char rec[4 + length];
+    qToLittleEndian(type, rec);
+    qToLittleEndian(quint16(length), rec + 2);
+    qToLittleEndian(quint16(row), rec + 4);
+    qToLittleEndian(quint16(col), rec + 6);
+    qToLittleEndian(xf, rec + 8);
+    qToLittleEndian(value, rec + 10);
+    cells.append(rec, 4 + length);
 }
 
 // A number as a 4-byte RK value, when that is exact.
@@ -358,36 +385,19 @@
 void Sheet::putLabel(Part& part, int partRow, int col, quint16 xf, const QString& text)
 {
     const quint32 index = m_book.sharedString(cutAt(text, kMaxTextLength));
-    char rec[14];
-    qToLittleEndian(kLabelSst, rec);
-    qToLittleEndian(quint16(10), rec + 2);
-    qToLittleEndian(quint16(partRow), rec + 4);
-    qToLittleEndian(quint16(col), rec + 6);
-    qToLittleEndian(xf, rec + 8);
-    qToLittleEndian(index, rec + 10);
-    part.cells.append(rec, 14);
+    appendCell(part.cells, kLabelSst, partRow, col, xf, index);
     note(part, partRow, col);
 }
 
 void Sheet::putNumber(Part& part, int partRow, int col, quint16 xf, double value)
 {
-    char rec[18];
-    qToLittleEndian(quint16(partRow), rec + 4);
-    qToLittleEndian(quint16(col), rec + 6);
-    qToLittleEndian(xf, rec + 8);
     quint32 rk;
     if (toRk(value, rk)) {
-        qToLittleEndian(kRk, rec);
-        qToLittleEndian(quint16(10), rec + 2);
-        qToLittleEndian(rk, rec + 10);
-        part.cells.append(rec, 14);
+        appendCell(part.cells, kRk, partRow, col, xf, rk);
     } else {
         quint64 bits;
         std::memcpy(&bits, &value, 8);
-        qToLittleEndian(kNumber, rec);
-        qToLittleEndian(quint16(14), rec + 2);
-        qToLittleEndian(bits, rec + 10);
-        part.cells.append(rec, 18);
+        appendCell(part.cells, kNumber, partRow, col, xf, bits);
     }
     note(part, partRow, col);
 }
@@ -560,20 +570,16 @@
     QByteArray globals;
     Out g(globals);
     g.bof(0x0005);
-    g.openRecord(kCodepage);
-    g.u16(1200); // UTF-16
-    g.closeRecord();
-    g.openRecord(kWindow1);
-    g.u16(0); g.u16(0);          // position
-    g.u16(0x4000); g.u16(0x2000); // size
-    g.u16(0x0038);               // scroll bars and sheet tabs shown
-    g.u16(0); g.u16(0);          // first sheet active and first tab shown
-    g.u16(1);                    // one sheet selected
-    g.u16(600);                  // tab bar width ratio
-    g.closeRecord();
-    g.openRecord(kDateMode);
-    g.u16(0); // days counted from 1899-12-30
-    g.closeRecord();
+    g.words(kCodepage, {1200}); // UTF-16
+    g.words(kWindow1, {
+        0, 0,           // position
+        0x4000, 0x2000, // size
+        0x0038,         // scroll bars and sheet tabs shown
+        0, 0,           // first sheet active and first tab shown
+        1,              // one sheet selected
+        600,            // tab bar width ratio
+    });
+    g.words(kDateMode, {0}); // days counted from 1899-12-30
     for (int i = 0; i < 4; ++i)
         writeFont(g, false);
     writeFont(g, true);
@@ -620,14 +626,8 @@
         Out h(head);
         h.bof(0x0010);
         for (auto it = targets[i].sheet->m_widths.cbegin(); it != targets[i].sheet->m_widths.cend(); ++it) {
-            h.openRecord(kColInfo);
-            h.u16(quint16(it.key()));
-            h.u16(quint16(it.key()));
-            h.u16(it.value());
-            h.u16(kXfGeneral);
-            h.u16(0);
-            h.u16(0);
-            h.closeRecord();
+            const quint16 col = quint16(it.key());
+            h.words(kColInfo, {col, col, it.value(), kXfGeneral, 0, 0});
         }
         h.openRecord(kDimensions);
         const bool used = part.firstRow >= 0;
@@ -640,16 +640,13 @@
 
         QByteArray tail;
         Out t(tail);
-        t.openRecord(kWindow2);
-        t.u16(i == 0 ? 0x06B6 : 0x00B6); // grid, headings, zeros shown; the first sheet selected
-        t.u16(0);
-        t.u16(0);
-        t.u16(0x40); // default heading colour
-        t.u16(0);
-        t.u16(0);
-        t.u16(0);
-        t.u32(0);
-        t.closeRecord();
+        t.words(kWindow2, {
+            quint16(i == 0 ? 0x06B6 : 0x00B6), // grid, headings, zeros shown; the first sheet selected
+            0, 0,
+            0x40, // default heading colour
+            0, 0, 0,
+            0, 0,
+        });
         t.eof();
 
         chunks << head << part.cells << tail;
